Errors from the built-in asset loaders are hard to act on. A material, mesh, clip or controller whose text does not parse is reported only as "not JSON", with no hint of where or why. When the text parses but its content is malformed, as with an animation clip or a material, the message can lack the bundle and entry altogether, although a loader's errors are meant to carry the source. Parse failures should include the parser's reason, and every malformed-input error from a built-in loader should name its source, once. Successful loads must not change.

There are two weaknesses here, and both concern what an author reads when an asset is broken. The first is in the JSON parsing. `ParseJson` calls `nlohmann::json::parse` with exceptions switched off and then checks `is_discarded()`. By that time the parser's knowledge of the line, the column and the unexpected token is gone, so the text can only be the source followed by "not JSON". `LoadMaterialAsset` carries its own copy of the same three lines and has the same defect.

The second weakness is a missing source. The `Loader` comment in the header promises an `engine::Error` with the source in the text. `AnimationClip::FromJson` receives only the parsed JSON, and `Material::FromJson` receives the JSON and a texture lookup. Neither is given `c.source`, so neither can put it into its message. The controller loader probably has the same gap, and the template loader too, because `LoadTemplate` accepts a name and no source.

Take a material whose bytes are `{"shader": }` and whose source is `ui.quenta3d:Panel.mat.json`. Today the error reads `ui.quenta3d:Panel.mat.json: not JSON`. With the parser's reason kept, the same beginning is followed by a colon and a text that gives line 1, the column near the closing brace, and the token the parser did not expect. The exact wording belongs to the library and may vary with its version.

Now take a clip that is valid JSON but has a malformed curve. `AnimationClip::FromJson` throws an `Error` that describes the curve, and today that text leaves the loader as it is. If the text were `bad curve`, a reader would not learn which entry of which bundle to open. Afterwards the loader throws `fx.quenta3d:Spin.anim.json: bad curve` for a source of that name.

For the parsing I let the library throw and translate the exception at once, which keeps the reason without a second parse. I catch `nlohmann::json::exception` and not only `parse_error`, because a number too large to represent, such as `1e999`, is raised as `out_of_range`. The present form turns that case into a discarded value and hence into an `Error`, so a narrower catch would let a foreign exception type escape from the loader. The library starts its texts with an id such as `[json.exception.parse_error.101] `. That id means nothing to an author, so I drop it when it is there and otherwise use the text whole.

Once `ParseJson` does more than three lines of work, a second copy in the material loader makes no sense. `LoadMaterialAsset` therefore calls `ParseJson`, which has to stand above it, so the function moves up beside the other helper that reads the context. The words "not JSON" stay directly after the source, so a check that looks for that phrase still finds it. A check that compares the whole message would need the reason as well, and I should look for such a check before finishing.

For the missing source I could wrap each `FromJson` call in its own try block. That would repeat the same catch in several loaders, and the next loader could forget it again. Passing the source into the `FromJson` functions would alter declarations in other headers. The `add` lambda inside `Types()` is the one point through which the built-in loaders enter the table, so wrapping the loader there covers them together and leaves their bodies alone.

The wrapper must not name the source twice. `ParseJson` already puts it first, and `AssetBundleManifest::FromJson` receives `c.source` and is declared to name it. I therefore search the whole text for the source, not just its beginning, since a reader may place it in the middle of a sentence. When the source is found, a bare `throw;` passes the original error on untouched. Otherwise a new `Error` puts the source and a colon in front. An empty source counts as found, so it adds no stray colon.

The wrapper catches `Error` only. Something like `std::bad_alloc` is not a statement about the asset's bytes, and turning it into a content error would mislead. On success the wrapper returns exactly what the loader returned. Loaders that other modules install through `AssetTypes::Register` probably bypass `add`, so they stay responsible for their own messages, as the comment on `Loader` already asks of them.

Tests should call the loaders through `AssetTypes::Find`. One should give a material broken JSON and expect the source, "not JSON" and a position in the text, and another should do the same for a mesh or a clip. A clip that parses but is malformed should produce an `Error` that begins with the source. A malformed manifest should contain the source exactly once. A material with the number `1e999` should still fail with `engine::Error`, which pins down the breadth of the catch.

@@ -45,6 +45,27 @@
     return {reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()};
 }
 
+// The bytes as JSON. The error keeps the parser's reason, which tells where the text goes wrong.
+nlohmann::json ParseJson(const AssetLoadContext& c)
+{
+    try
+    {
+        return nlohmann::json::parse(Text(c));
+    }
+    // The library's base class, because a number too large to hold is an out_of_range and not a
+    // parse_error.
+    catch (const nlohmann::json::exception& e)
+    {
+        // The library starts its texts with an id such as "[json.exception.parse_error.101] ",
+        // which says nothing to the author of the file.
+        std::string_view reason = e.what();
+        const size_t idEnd = reason.find("] ");
+        if (reason.starts_with("[json.exception.") && idEnd != std::string_view::npos)
+            reason.remove_prefix(idEnd + 2);
+        throw Error("{}: not JSON: {}", c.source, reason);
+    }
+}
+
 std::unique_ptr<Object> LoadText(const AssetLoadContext& c)
 {
     return std::make_unique<TextAsset>(c.name, c.bytes);
@@ -102,9 +123,7 @@
 
 std::unique_ptr<Object> LoadMaterialAsset(const AssetLoadContext& c)
 {
-    nlohmann::json json = nlohmann::json::parse(Text(c), nullptr, false);
-    if (json.is_discarded())
-        throw Error("{}: not JSON", c.source);
+    nlohmann::json json = ParseJson(c);
     auto material = Material::FromJson(
         json,
         [&](std::string_view name) -> Texture*
@@ -117,14 +136,6 @@
         });
     material->SetName(c.name);
     return material;
-}
-
-nlohmann::json ParseJson(const AssetLoadContext& c)
-{
-    nlohmann::json json = nlohmann::json::parse(Text(c), nullptr, false);
-    if (json.is_discarded())
-        throw Error("{}: not JSON", c.source);
-    return json;
 }
 
 std::unique_ptr<Object> LoadClipAsset(const AssetLoadContext& c)
@@ -202,6 +213,27 @@
     return AssetBundleManifest::FromJson(Text(c), c.source);
 }
 
+// The loader with the source put in front of those errors that lack it. Several readers, such as
+// AnimationClip::FromJson, are not given the source and so cannot name it themselves.
+AssetTypes::Loader WithSource(AssetTypes::Loader load)
+{
+    return [load = std::move(load)](const AssetLoadContext& c) -> std::unique_ptr<Object>
+    {
+        try
+        {
+            return load(c);
+        }
+        catch (const Error& e)
+        {
+            // Sought anywhere in the text, since a reader need not put the source first.
+            const std::string_view text = e.what();
+            if (text.find(c.source) != std::string_view::npos)
+                throw;
+            throw Error("{}: {}", c.source, text);
+        }
+    };
+}
+
 std::map<std::string, AssetTypes::Type, std::less<>>& Types()
 {
     // Built once, on the first call, and initialised safely even if several threads arrive
@@ -210,7 +242,7 @@
     {
         std::map<std::string, AssetTypes::Type, std::less<>> t;
         auto add = [&](const char* name, const reflect::ClassInfo* cls, AssetTypes::Loader load) {
-            t[name] = AssetTypes::Type{name, cls, std::move(load)};
+            t[name] = AssetTypes::Type{name, cls, WithSource(std::move(load))};
         };
         add("TextAsset", reflect::ClassOf<TextAsset>(), LoadText);
         add("Template", reflect::ClassOf<Template>(), LoadTemplateAsset);
